The TCP stream tests stop as soon as a stream has lost its handle. The stream's contract says that a new Create makes it usable again and clears the end flag, but no test shows this, so a stream that stayed dead after its first connection would go unnoticed. Please cover opening the same stream again after the peer's close, after a failed write, after a receive time-out and after our own Shutdown, with data passing in both directions. Also pin down that the end flag outlasts later calls, and that our own Shutdown does not set it.

The cases for a lost connection all stop at the same point. After the peer's close, further receives answer 0 and `Send("x", 1)` answers 0. After the failing write and after the receive time-out, the last facts checked are that `handle()` is -1 and, for the time-out, that `at_end()` is false. These checks describe a dead stream well, but none of them asks whether the object can live again.

That question matters because the stream's header makes a promise about it: the end flag set by the peer's close is cleared only by a new Create. The flag has consequences, since `Receive` is documented to answer 0 after the end. If Create opened a fresh socket but left the flag set, a program that reconnects with the same object would connect successfully and then read nothing, and the present checks would still pass.

The natural place for the check is the fixture, because the same question follows several kinds of ending. A helper, `ExpectOpensAgain`, starts a peer of its own, runs the fixture's `Connect` on the same `stream_`, and then passes a line each way. I prefer this to separate reuse tests that rebuild every failure first. The existing cases already bring the stream into exactly the states I need, and repeating their scripts would only add python3 start-ups. A test that merely called Create and looked at `at_end()` would be cheaper still, but it would not show that bytes flow again.

Take the peer's close as an example. Under the present lines the sequence ends with receives answering 0 and the send answering 0. With the new lines, `at_end()` is checked once more after those calls and must still be true, which pins down that the calls themselves do not clear the flag. Then the helper connects again and expects `at_end()` to be false and `handle()` to be 0 or more. It writes the 6 bytes of `again` plus LF and expects 1, and `ReadLine` must answer 1 with the text `again` and the length 5, because the LF is not part of the line.

The echo script needs some care. TCP keeps no message boundaries, so the peer receives with `MSG_WAITALL` and sends back the complete 6 bytes rather than whatever came first. On our side `ReadLine` collects until LF, so the check does not depend on how the reply is split. The peer then sleeps so that its close cannot get mixed up with the reply. `Connect` contains fatal assertions, and these only leave the function they stand in, so the helper returns when `HasFatalFailure()` is true instead of talking to a stream that never connected.

The time-out case has one extra trap. Its limit of 1 second is process-wide and would also apply to the second connection, where a loaded machine could take longer than that to echo a line. The limit is therefore raised to `testcause::kStartSeconds` before the helper runs. The measurement of the first wait is already finished by then, so its bounds are not affected, and the fixture's tear-down resets the network settings afterwards.

Our own `Shutdown` deserves a case too, since it is the one ending that involves no failure and no action by the peer. With a silent peer, the handle must be -1 afterwards, and `Receive` and `Write` must both answer 0. `at_end()` must stay false, because that flag stands for the peer's close and a program may use it to tell the two apart. The helper then shows that this stream opens again as well.

I leave the byte counters out of the helper. The contract does not say whether a new Create starts them from zero, and a test should not turn today's answer into a promise. Everything the new checks expect follows from the documented results, so they should hold for the stream as it is. The comment at the head of the file lists what the tests cover, so it should name the reopened stream as well.

@@ -1,6 +1,6 @@
 // The TCP stream against python3 peers on loopback: accepting with a
-// time-out, the peer's close, large and failing writes, silent peers and
-// endless lines.
+// time-out, the peer's close, large and failing writes, silent peers,
+// endless lines and a stream opened again after it lost its handle.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +36,23 @@
     // Connect answers exactly 1.
     ASSERT_GE(stream_.Create("127.0.0.1", port), 0);
     ASSERT_EQ(stream_.Connect(), 1);
+  }
+
+  // Creates and connects the same stream again, to a peer of its own, and passes a line each way.
+  // For a stream that has lost its handle.
+  void ExpectOpensAgain() {
+    // The peer waits for all 6 bytes, so the line comes back whole.
+    PythonPeer echo(std::string(kServe) + "c.sendall(c.recv(6, socket.MSG_WAITALL))\ntime.sleep(30)\n");
+    Connect(echo);
+    if (HasFatalFailure()) return;
+    EXPECT_GE(stream_.handle(), 0);
+    EXPECT_FALSE(stream_.at_end());
+    ASSERT_EQ(stream_.Write("again\n", 6), 1);
+    std::string text;
+    int length = -1;
+    ASSERT_EQ(stream_.ReadLine(text, length), 1);
+    EXPECT_EQ(text, "again");
+    EXPECT_EQ(length, 5);
   }
 
   TcpStream stream_;
@@ -99,6 +116,9 @@
   EXPECT_EQ(stream_.handle(), -1);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(stream_.Receive(buffer, sizeof buffer, count), 0);
   EXPECT_EQ(stream_.Send("x", 1), 0);
+  // The calls above leave the end flag set; only a new Create clears it.
+  EXPECT_TRUE(stream_.at_end());
+  ExpectOpensAgain();
 }
 
 TEST_F(TcpStreamTest, FiftyMegabytesReachASlowReaderWhole) {
@@ -159,6 +179,7 @@
   for (int i = 0; i < 1000 && result == 1; ++i) result = stream_.Write(block.data(), static_cast<int>(block.size()));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(stream_.handle(), -1);
+  ExpectOpensAgain();
 }
 
 TEST_F(TcpStreamTest, SilentPeerFailsReceiveAfterTheTimeOut) {
@@ -177,6 +198,23 @@
   // A time-out closes the handle like any receive error and answers 0, but it does not set the end
   // flag, so it stays distinct from the peer's close.
   EXPECT_FALSE(stream_.at_end());
+  // The second connection is not about the time-out, so a slow machine gets more than 1 s for it.
+  net_SetTimeout(testcause::kStartSeconds);
+  ExpectOpensAgain();
+}
+
+TEST_F(TcpStreamTest, OwnShutdownEndsTheStreamUntilTheNextCreate) {
+  PythonPeer peer(std::string(kServe) + "time.sleep(30)\n");
+  Connect(peer);
+  stream_.Shutdown();
+  EXPECT_EQ(stream_.handle(), -1);
+  char buffer[16];
+  int count = -1;
+  EXPECT_EQ(stream_.Receive(buffer, sizeof buffer, count), 0);
+  EXPECT_EQ(stream_.Write("x", 1), 0);
+  // The end flag stands for the peer's close, not for ours.
+  EXPECT_FALSE(stream_.at_end());
+  ExpectOpensAgain();
 }
 
 TEST_F(TcpStreamTest, EndlessLineStopsAtTheLimit) {
